The Divide dialog takes the unit of a length from its combo box alone. Someone who enters "2.5 mm" while another unit is selected gets the bad-input message, although the text says exactly what is meant. Let the value field accept a number followed by a unit that the combo box offers, given by abbreviation or by name, with "um" accepted for micrometres. The typed unit should take precedence over the selected one, and the combo box should be greyed while it does. A plain number should keep using the selected unit, and the pixel-only form should stay as it is.

OnOK decides the unit before it looks at the text. When pixel_only is false, slot is the combo's currentIndex and count_mode is true for slot 0. The text is then trimmed and used whole. For a length it goes straight into text.toDouble, and a failed conversion ends in FailValidation with ids_inputv. So "2.5 mm" is refused whichever row is selected, even when that row is millimetres.

That refusal is safe but unhelpful, because people often write a length together with its unit or paste it that way. The dialog already has what it needs to understand such a text. kmeasure::Units() holds the slots, and the loop in OnInitDialog walks the same slots to fill the combo, so a combo row is also a slot index. Each slot has an abbreviation and a name, both of which probably appear in the row's text. A typed unit therefore only has to be matched against the slots on offer.

I put the matching in a file-local function, split_unit, which returns the number and the row of its unit, or the whole text and -1. OnOK and OnTextChanged both need the answer, and they must never disagree about whether a unit was typed. A free function in the anonymous namespace also leaves the declaration of CDivideDlg alone. Keeping the result of the last text change in a member would need a new field there, and it would have to be kept in step with the text.

The alternative I considered longest is to move the combo to the typed unit as the text changes. That looks neat until the user deletes the unit again. Going backwards from "5 mm" passes through "5 m", so the combo would end up on metres instead of the unit the user had selected. Disabling the combo while a unit is typed avoids this: the selection survives, and the greyed control shows that it currently has no say. Once the unit is gone, the combo is enabled again with its old row.

Short abbreviations can be the tail of longer ones, since "mm" also ends in "m". Sorting by length would solve that, but there is a simpler rule: what stands before the unit must itself be a number. For "2.5 mm", the abbreviation "m" leaves "2.5 m", which toDouble rejects, while "mm" leaves "2.5". The same rule turns away "abc mm", which still gets the bad-input message. An empty abbreviation or name has to be skipped explicitly, because every string ends with the empty string.

A text that is a number on its own must never lose its tail to a unit. A user-defined abbreviation might consist of a digit, and "25" must not become 2 of something. split_unit therefore tests the whole text first and returns -1 if it converts. This also guarantees that plain numbers keep using the selected row, as they do today.

Upper and lower case matter in abbreviations, because "Mm" and "mm" are different units, so that comparison is case-sensitive. Names carry no such distinction, and I compare them without regard to case. The micro sign needs separate care: Unicode has two code points for it, U+00B5 and U+03BC, and many keyboards offer neither. Folding both to a plain "u" on each side of the comparison makes "um" match the abbreviation whichever code point the table uses.

Two slots could share an abbreviation if the user can define units, which I assume is possible but have not confirmed. Taking the first match would then silently apply the wrong ratio even though the user had selected the right row. I try the selected row first and go through the others only when it does not fit. This costs one extra comparison and settles the ambiguity the way the user has already indicated.

Slot 0 stands for a count, so "12 px" typed while a length unit is selected should give a count of 12, assuming "px" is that slot's abbreviation. This works without a special case, because count_mode is computed after the typed unit has replaced slot. A text such as "12.5 px" also selects slot 0, and the integer parse for counts, which probably follows further down, should refuse the fraction as it does for a plain "12.5" with that row selected.

As an example, take "2.5 mm" with centimetres selected, and suppose the millimetre slot has a ratio of 1000. Today toDouble fails on the whole text and the dialog stays open with ids_inputv. With the typed unit recognised, slot becomes the millimetre row, text becomes "2.5", and d is 0.0025 metres. A plain "250" with a selected ratio of 100 gives 2.5 before and after, because split_unit returns -1 and neither slot nor text changes.

The pixel-only form skips the matching in both handlers, so its combo and its parsing stay as they are. The existing guard for a combo without a selection keeps its place ahead of the matching, and it still disables OK. split_unit limits itself to combo.count() rows, so it cannot pick a unit that the dialog does not offer. OnTextChanged also runs once from OnInitDialog, which gives the combo the right enabled state for the initial text, and the comments there should say so.

A test should enter "2.5 mm" with another unit selected and check distance, count_mode and the disabled combo. It should then remove the unit and check that the combo is enabled with its selection unchanged. It should also cover "um" against the micrometre slot, a length followed by an unknown word, which must still be refused, and a plain number. Two slots with the same abbreviation and different ratios deserve a case of their own, with the second one selected, because a mistake there would give a wrong length without any message.

@@ -4,7 +4,8 @@
  * COutsideFilterDlg, which sets its sliders from the spec and makes a first preview. MakeOperation
  * turns the current positions into a closure that holds copies of its arguments, so the closure
  * reads no control. The specs are static, and the dialog keeps a reference to its row. CDivideDlg
- * stands apart: it checks its text on OK and leaves the result in public fields.
+ * stands apart: it checks its text on OK and leaves the result in public fields. The text may end in
+ * a unit of its own, which then goes before the one selected in the combo.
  */
 #include "processing/filter_dialogs.h"
 
@@ -279,6 +280,52 @@
 };
 constexpr ui::DialogTemplate kDivide{1590, u"IDD_DIVIDE", u"Divide", kDivideControls};
 constexpr int kMinCount = 2, kMaxCount = 32767;
+
+// The typed text taken apart: the number, and the combo row of the unit behind it. Without a known
+// unit the row is -1 and number holds the whole text.
+struct TypedValue {
+  QString number;
+  int row;
+};
+
+bool is_number(const QString& s) {
+  bool ok = false;
+  static_cast<void>(s.toDouble(&ok));
+  return ok;
+}
+
+// Unicode has two micro signs and many keyboards have none, so both count as a plain u.
+QString fold_micro(QString s) {
+  s.replace(QChar(u'\u00B5'), QChar(u'u'));
+  s.replace(QChar(u'\u03BC'), QChar(u'u'));
+  return s;
+}
+
+// Looks for a unit of the combo at the end of the text, by abbreviation or by name. What stands
+// before it must be a number, so "2.5 mm" is not taken for metres: "2.5 m" is none.
+TypedValue split_unit(const QString& text, const QComboBox& combo) {
+  if (is_number(text)) return {text, -1};
+  const QString typed = fold_micro(text);
+  const kmeasure::UnitTable& u = kmeasure::Units();
+  QString number;
+  auto ends_with = [&](const QString& unit, Qt::CaseSensitivity cs) {
+    if (unit.isEmpty() || !typed.endsWith(unit, cs)) return false;
+    number = typed.chopped(unit.size()).trimmed();
+    return is_number(number);
+  };
+  // Case tells Mm from mm, but means nothing in a name.
+  auto fits = [&](int row) {
+    const kmeasure::UnitSlot& s = u.slots[static_cast<std::size_t>(row)];
+    return ends_with(fold_micro(QString::fromUtf16(s.abbreviation)), Qt::CaseSensitive) ||
+           ends_with(fold_micro(QString::fromUtf16(s.name)), Qt::CaseInsensitive);
+  };
+  // The selected row goes first, in case two units share an abbreviation.
+  const int selected = combo.currentIndex();
+  if (selected >= 0 && fits(selected)) return {number, selected};
+  for (int row = 0; row < combo.count(); ++row)
+    if (fits(row)) return {number, row};
+  return {text, -1};
+}
 }  // namespace
 
 const ui::CommandTable CDivideDlg::kCommands(&ui::Dialog::kCommands,
@@ -300,8 +347,8 @@
     combo->hide();
   } else {
     const kmeasure::UnitTable& u = kmeasure::Units();
-    // Combo rows match the slots of the unit table, since OnOK uses the row as slot index. With
-    // pixel_only just slot 0 is offered, the one that stands for a count.
+    // Combo rows match the slots of the unit table, since split_unit and OnOK use the row as slot
+    // index. With pixel_only just slot 0 is offered, the one that stands for a count.
     const int used = pixel_only ? 1 : u.UsedCount();
     for (int i = 0; i < used; ++i) {
       const kmeasure::UnitSlot& s = u.slots[static_cast<std::size_t>(i)];
@@ -310,21 +357,33 @@
     // The clamp needs at least one used slot, as a high bound of -1 would be below the low one.
     combo->setCurrentIndex(pixel_only ? 0 : std::clamp(u.lengthUnit, 0, used - 1));
   }
-  // Called directly so that the OK button suits the initial text before any change arrives.
+  // Called directly so that the OK button and the combo suit the initial text before any change
+  // arrives.
   OnTextChanged();
   return true;
 }
 
-void CDivideDlg::OnTextChanged() { EnableControl(1, !GetDlgItemText(kValue).trimmed().isEmpty()); }
+void CDivideDlg::OnTextChanged() {
+  const QString text = GetDlgItemText(kValue).trimmed();
+  EnableControl(1, !text.isEmpty());
+  // The combo has no say while the text names a unit. It keeps its row for when the unit goes.
+  if (!pixel_only) EnableControl(kUnit, split_unit(text, *control_as<QComboBox>(kUnit)).row < 0);
+}
 
 void CDivideDlg::OnOK() {
   int slot = 0;
+  QString text = GetDlgItemText(kValue).trimmed();
   if (!pixel_only) {
-    slot = control_as<QComboBox>(kUnit)->currentIndex();
+    const auto* combo = control_as<QComboBox>(kUnit);
+    slot = combo->currentIndex();
     if (slot < 0) return EnableControl(1, false);
+    const TypedValue typed = split_unit(text, *combo);
+    if (typed.row >= 0) {
+      slot = typed.row;
+      text = typed.number;
+    }
     count_mode = slot == 0;
   }
-  const QString text = GetDlgItemText(kValue).trimmed();
   if (text.isEmpty()) return FailValidation(kValue, u"ids_inputv", ui::MB_ICONERROR);
   // Each pass replaces the first %d that is left, so the low bound must come before the high one.
   // A text with fewer places just takes fewer values.
@@ -346,7 +405,8 @@
   } else {
     const double v = text.toDouble(&ok);
     if (!ok) return FailValidation(kValue, u"ids_inputv", ui::MB_ICONERROR);
-    // The ratio is units per metre: with a ratio of 100, a typed 250 becomes 2.5.
+    // The slot is that of the typed unit if there is one, else the selected one. Its ratio is units
+    // per metre: with a ratio of 100, a typed 250 becomes 2.5.
     const double d = v / kmeasure::Units().slots[static_cast<std::size_t>(slot)].ratio;
     // Written as !(d < FLT_MAX) so that NaN, which fails every such comparison, is refused along
     // with infinity. Zero and negative lengths fail the second test.
